With the default JSON Lines format, DecodeValues reports a bad value inside a table without saying which element holds it. CSV reports a bad OCCURS DEPENDING ON counter under its bare name even when its column name is qualified. Both issues should carry the name found in columns(), so that users can find the value.

Note chooses the issue's name from options.format: for kCsv it takes column_name, otherwise it takes the node's qualified name and appends one suffix per entry in indices. That assumes the format tells which walk is running. DecodeValues breaks the assumption, because it gives one value for each of columns() whatever the format is, and the format defaults to kJsonLines. It probably sets column_name for each column and leaves indices empty, which still has to be checked. In that case a bad third element of a table whose column is PRICE_3 is reported as PRICE. The Python module uses both DecodeValues and the report, so this name can reach its users.

Counters has the opposite fault. It stores the qualified name in counter_node but sets column_name to field.name, and under kCsv Note uses only column_name. A bad counter whose column is HEAD_COUNT is therefore reported as COUNT in CSV, while JSON Lines reports HEAD_COUNT.

I let column_name itself decide: when it is set, it names the issue, and when it is empty, Note builds the name from the node and indices. This needs no extra flag for the kind of walk. Pushing indices in a walk over columns would only rebuild a name that the column already has. Begin has to empty column_name before it calls Counters, because one decoder may serve DecodeValues and then Decode, and a stale column would misname the issues of the JSON walk. For the same reason Counters must stop setting it. A bad counter then gets its qualified name in either format, and a counter that rows do not carry keeps field.name.

With these lines the two examples give PRICE_3 and HEAD_COUNT. The counts do not move, since Note raises invalid_fields before it chooses a name. A test should pin both names, and also run DecodeValues followed by a JSON Decode on the same decoder, where a bad nested element must still get its own index suffixes.

@@ -63,7 +63,9 @@
     // A view of the caller's bytes, valid only while one Decode or DecodeValues call runs.
     std::string_view record;
     std::uint64_t record_number = 0;
-    std::string_view column_name;  // CSV: the column being written
+    // The column being read by Csv or DecodeValues; empty while the counters are read and in the
+    // JSON walk.
+    std::string_view column_name;
 };
 
 void RecordDecoder::Impl::Note(IssueKind kind, const PlanNode& node, std::size_t at, std::size_t size) {
@@ -75,9 +77,10 @@
     issue.record = record_number;
     issue.kind = kind;
     issue.offset = at;
-    // CSV names the issue by its column, which already carries the element; JSON adds the 1-based
-    // index of each enclosing table, so indices {0, 2} turn NAME into NAME_1_3.
-    if (options.format == RowFormat::kCsv) {
+    // A walk over the columns names the issue by its column, which already carries the element,
+    // whatever the row format. Without a column the node's name gets the 1-based index of each
+    // enclosing table, so indices {0, 2} turn NAME into NAME_1_3.
+    if (!column_name.empty()) {
         issue.field.assign(column_name);
     } else {
         issue.field = node.qualified.empty() ? node.name : node.qualified;
@@ -267,11 +270,11 @@
         // A -1 from a failed decode is below any bound of zero or more, so it also lands here as a
         // bad counter.
         if (value < static_cast<long long>(counter.min) || value > static_cast<long long>(counter.max)) {
-            // The bare node only carries the names Note writes; column_name gives the CSV name.
+            // The bare node only carries the names Note writes: the qualified one when rows carry
+            // the counter, else the field's own.
             PlanNode counter_node;
             counter_node.name = field.name;
             if (counter.node >= 0) counter_node.qualified = plan.nodes[counter.node].qualified;
-            column_name = field.name;
             Note(IssueKind::kBadCounter, counter_node, field.offset, field.size);
             continue;
         }
@@ -311,6 +314,9 @@
     record_number = number;
     // Emptied in case a walk ended partway through nested tables.
     indices.clear();
+    // No column is being read yet; one left from the record before would misname the issues of
+    // the counters and of the JSON walk.
+    column_name = {};
     ++report.records;
     Counters();
     std::size_t needed = plan.layout->record_length();
